The collector limits how many log files a source may begin per minute, but the collector tests never exercise that limit. A regression that lost lines, or that let one sender use up another's allowance, would go unnoticed.

Please cover these cases: a log start over the limit stays in the open file and is counted, a later minute allows a new file, a second sender has its own allowance, and a limit of 0 means no limit. Tests that need a datagram at a later time should also be able to send it as simply as the others do.

The setting in question is max_files_per_minute in CollectorRules. The header documents it as a per-source limit, with 0 meaning no limit and 30 as the default. LogFolder describes the effect: a line that would start one file too many goes on in the current file and is counted in starts_over_limit. That is a promise about data, because a noisy sender must not lose text when it is held back. I want that promise stated in tests with exact file contents.

The first obstacle is small but practical. The send helper always passes kNow to receive, and its comment tells tests about idle time to call receive themselves. The idle test therefore spells out at(...), line.data() and line.size() on each of its datagrams but the first, only to control the last argument. A limit per minute also depends on time, so a new test would need the same long form again.

I give send a last parameter for the time, with kNow as its default. Existing calls with three arguments still compile and still deliver at kNow, so their expectations do not move. A second helper for timed sends would also work, but it would repeat the same body for one differing value. Converting the idle test's direct calls is a pure rewrite: each passes the same endpoint text, the same bytes and the same time to receive as before. Two comments become false with this, the one above send and the sentence in the opening comment about going straight through receive, so both need new wording.

For the limit itself I choose a value of 2, because it shows both sides with few datagrams. The first sender sends kStart three times at kNow, followed by kLine. The first start opens file one and the second opens file two. The third is over the limit, so it joins file two, and kLine follows it there. The second file then holds kStart + kStart + kLine, which proves both that no text is lost and that ordinary lines keep their order after a refused start.

Next comes the release of the limit. The same sender sends another kStart two minutes after kNow, and I expect a third file that holds just that line. With today's send this datagram would arrive at kNow as well: it would be one more start over the limit, there would be two files, and the count would be 2 instead of 1. With the time passed in, the sender ends with three files and a count of 1.

I deliberately use two minutes and not exactly sixty seconds. The header says "in any minute", and it does not say whether a start exactly at the edge belongs to the old minute or the new one. Two minutes is past the window under either reading, so the test fixes the documented behaviour and not an accident of a comparison. For the same reason I leave out the case where the limit is reached while no file is open, since the header's wording speaks of a current file.

The limit is per source, so a second sender has to be part of the same test. It sends two start lines in one datagram at kNow, after the first sender has already used its allowance. If the allowance were shared, the second sender could not end with two files of one kStart each. It also sends before the two-minute step, which keeps the times passed to the collector from going backwards, as add_line asks of its clock.

Reading the files shows where the lines went, but not that the refusal was counted. For that I check the status JSON, where each source carries starts_over_limit, lines_lost and files_written. For the first sender I expect 1, 0 and 3, and for the second a starts_over_limit of 0. The sources are kept in the order of their first line, so the indexes 0 and 1 are stable here. I use the JSON and not the status line because the header does not list starts over the limit among the status line's contents, and I would be guessing at its wording.

The limit of 0 gets a test of its own. It would be easy to treat 0 as "no files allowed", or to fall back to the default, and a handful of starts would not reveal the second mistake. I therefore send 40 start lines at kNow, which is more than the default of 30, and expect 40 files that each hold one kStart. If the default applied, there would be 30 files and the last one would hold the surplus lines.

Both tests call close_all before they read the folder, because lines may be buffered until then. The limit test closes at the later time, so that the clock does not go back there either. No new include is needed, since the JSON helper and the folder helper are already used in this way. What remains to be checked is only the usual thing, that the whole suite builds and passes with the reworked helper.

@@ -19,7 +19,7 @@
 // Drives a Collector through its public calls, with a temporary folder and a fixed clock, and
 // compares the files on disk and the status text with exact expectations. Datagrams are put
 // together by hand from the header, a type, an optional secret and log lines; they go in through
-// send, or straight through receive where the time matters. The datagram tests call close_all
+// send, which takes a time of its own where that matters. The datagram tests call close_all
 // before they read a file, because lines may be buffered until then. The folder is declared before
 // the collector in each test, so the collector is destroyed first.
 const std::string kHeader = "\xFF\xFF\xFF\xFF";
@@ -39,10 +39,11 @@
   return endpoint;
 }
 
-// The time is kNow on each call, so tests about idle time call receive themselves. The size comes
-// from the string, so a trailing NUL added by a test is sent too.
-void send(Collector *collector, const char *from, const std::string &datagram) {
-  collector->receive(at(from), datagram.data(), datagram.size(), kNow);
+// The time is kNow unless the test gives another, as those about idle time and the file limit do.
+// The size comes from the string, so a trailing NUL added by a test is sent too.
+void send(Collector *collector, const char *from, const std::string &datagram,
+          int64_t now_us = kNow) {
+  collector->receive(at(from), datagram.data(), datagram.size(), now_us);
 }
 
 // Without rules each sender is taken and its folder is named after its endpoint, with the colons
@@ -228,12 +229,12 @@
   open_config.rules.sources.clear();
   Collector open_collector(open_config);
   std::string line = kHeader + "R" + kLine;
-  open_collector.receive(at("192.0.2.5:1"), line.data(), line.size(), kNow);
-  open_collector.receive(at("192.0.2.6:1"), line.data(), line.size(), kNow);
-  open_collector.receive(at("192.0.2.7:1"), line.data(), line.size(), kNow);
+  send(&open_collector, "192.0.2.5:1", line);
+  send(&open_collector, "192.0.2.6:1", line);
+  send(&open_collector, "192.0.2.7:1", line);
   // An hour (here a minute) later the idle ones are gone and a new one gets in.
   open_collector.sweep(kNow + config.idle_us);
-  open_collector.receive(at("192.0.2.7:1"), line.data(), line.size(), kNow + config.idle_us);
+  send(&open_collector, "192.0.2.7:1", line, kNow + config.idle_us);
   ASSERT_TRUE(open_collector.close_all(kNow + config.idle_us));
   std::string lines = open_collector.status_lines(ListenerStatus{});
   EXPECT_EQ(lines.find("192.0.2.5_1"), std::string::npos) << lines;
@@ -247,13 +248,62 @@
   // The named source keeps its record and counters; only its file closes,
   // so its next line begins a new one.
   collector.sweep(kNow + config.idle_us);
-  collector.receive(at("192.0.2.1:1"), line.data(), line.size(), kNow + config.idle_us);
+  send(&collector, "192.0.2.1:1", line, kNow + config.idle_us);
   ASSERT_TRUE(collector.close_all(kNow + config.idle_us));
   // Two files although kLine starts no log: the sweep closed the first, so the next line had to
   // open another.
   EXPECT_EQ(test_folder::texts(dir.path + "/main"), (std::vector<std::string>{kStart, kLine}));
   EXPECT_NE(collector.status_lines(ListenerStatus{}).find("main 192.0.2.1:1: 2 lines received"),
             std::string::npos);
+}
+
+// The limit holds back files, not lines: a start line over it goes on in the open file and is
+// counted.
+TEST(Collector, StartsOverTheFileLimitGoOnInTheOpenFileAndAreCounted) {
+  TempDir dir;
+  CollectorConfig config;
+  config.out_dir = dir.path;
+  config.rules.max_files_per_minute = 2;
+  Collector collector(config);
+  for (int i = 0; i < 3; ++i) {
+    send(&collector, "192.0.2.1:1", kHeader + "R" + kStart);
+  }
+  send(&collector, "192.0.2.1:1", kHeader + "R" + kLine);
+  // The first sender has used up its two files; this one still has both of its own.
+  send(&collector, "192.0.2.2:1", kHeader + "R" + kStart + kStart);
+  // Two minutes on, well past the edge of the minute, a start line begins a file again.
+  const int64_t later = kNow + 120LL * G_USEC_PER_SEC;
+  send(&collector, "192.0.2.1:1", kHeader + "R" + kStart, later);
+  ASSERT_TRUE(collector.close_all(later));
+  EXPECT_EQ(test_folder::texts(dir.path + "/192.0.2.1_1"),
+            (std::vector<std::string>{kStart, kStart + kStart + kLine, kStart}));
+  EXPECT_EQ(test_folder::texts(dir.path + "/192.0.2.2_1"),
+            (std::vector<std::string>{kStart, kStart}));
+
+  ListenerStatus listener;
+  listener.started_us = kNow;
+  listener.now_us = later;
+  std::string flat;
+  ASSERT_TRUE(json_check::flatten(collector.status_json(listener), &flat)) << flat;
+  for (const char *line :
+       {"sources[0].starts_over_limit = 1", "sources[0].lines_lost = 0",
+        "sources[0].files_written = 3", "sources[1].starts_over_limit = 0"}) {
+    EXPECT_TRUE(has_line(flat, line)) << line << "\n" << flat;
+  }
+}
+
+TEST(Collector, AFileLimitOfZeroIsNoLimit) {
+  TempDir dir;
+  CollectorConfig config;
+  config.out_dir = dir.path;
+  config.rules.max_files_per_minute = 0;
+  Collector collector(config);
+  // More than the default limit of 30, so falling back to that would show.
+  for (int i = 0; i < 40; ++i) {
+    send(&collector, "192.0.2.1:1", kHeader + "R" + kStart);
+  }
+  ASSERT_TRUE(collector.close_all(kNow));
+  EXPECT_EQ(test_folder::texts(dir.path + "/192.0.2.1_1"), std::vector<std::string>(40, kStart));
 }
 
 TEST(Collector, NewRulesRenameDropAndAddSourcesAndBeginNewFiles) {
